The client's limit on collected response bodies is not exercised in the streaming test. Cover it for success bodies and for an error reply to a streaming request, with the exact boundary, and show that streamed bodies are exempt, because this limit bounds what a server can make us hold.

The streaming loop sends a request with `on_body` and leaves `max_collected_body` unset, and so does the request whose reply is 403 with the body "denied". These lines therefore pass whether the client honours the limit, ignores it or applies it to the wrong bodies. The header is specific: the limit covers every body without `on_body`, plus the error replies to a request that has one, and a body that grows past the limit ends the request with an error. A mistake in any of those parts would go unnoticed here.

I extend this test instead of writing a separate one, because it already has both kinds of body: those handed to `on_body` and the refusal that is kept for the caller. In the streaming loop a limit of 1 is enough. Nothing is collected there, so the whole payload must still arrive in `got`. A client that wrongly counted streamed bytes would fail the request at once.

The boundary deserves exact values, since "past this many bytes" means that equality is allowed. "denied" has six bytes. At present the request carries no limit and returns that body. With a limit of 6 it must return the same 403 body, and with a limit of 5 `send` must give an error. I keep the `streamed` check after both of these requests, so it also shows that a limited refusal is not passed to `on_body`.

Success bodies without `on_body` need the same pair of checks: `payload.size()` returns the full payload, and one byte less fails. I run this for `/sized` and `/unsized`, because a client that only compared the announced length would miss the reply without one. The header does not give the wording of the error, so I check only that there is no value and leave the text open.

@@ -254,6 +254,8 @@
     // Combined over the chunks, so a single wrong total stays visible after later correct ones.
     bool totals_agree = true;
     HttpRequest req = get(fake.url() + c.path);
+    // Limits only what is collected in the response, so a streamed body passes it untouched.
+    req.max_collected_body = 1;
     req.on_body = [&](std::string_view chunk, std::optional<std::uint64_t> total) {
       got += chunk;
       ++chunks;
@@ -282,7 +284,26 @@
   ASSERT_TRUE(res.has_value()) << res.error();
   EXPECT_EQ(res->status, 403);
   EXPECT_EQ(res->body, "denied");
+  // It counts against the limit even with on_body set: its six bytes just fit in 6, not in 5.
+  req.max_collected_body = 6;
+  res = client.send(req);
+  ASSERT_TRUE(res.has_value()) << res.error();
+  EXPECT_EQ(res->body, "denied");
+  req.max_collected_body = 5;
+  EXPECT_FALSE(client.send(req).has_value());
   EXPECT_FALSE(streamed);
+
+  // Without on_body a success body is limited too, whether or not its length is announced.
+  for (const char* path : {"/sized", "/unsized"}) {
+    SCOPED_TRACE(path);
+    HttpRequest whole = get(fake.url() + path);
+    whole.max_collected_body = payload.size();
+    res = client.send(whole);
+    ASSERT_TRUE(res.has_value()) << res.error();
+    EXPECT_EQ(res->body, payload);
+    whole.max_collected_body = payload.size() - 1;
+    EXPECT_FALSE(client.send(whole).has_value());
+  }
 }
 
 TEST(HttpClient, ReceiverStopCancelAndTimeOutEndTheRequest) {
